When the duckdb tool fails without writing anything to standard error, for example because the system kills it for its memory use, the query error carries an empty message and nobody can tell what happened. Such a failure should say how the tool ended, by exit status or by signal. A run ended by a signal should name that signal even when the tool did write some text, and should not be tried again as if the database lock had been refused, because its statements may already have run. Ordinary failures with error text must read exactly as they do today.

When a run does not succeed, `run_cli` builds the error from one source only, the tool's captured standard error. It passes `stderr_data` and `stderr_cut` through `captured_text` and `tool_error_text`, and the result becomes the detail of the query error. The exit status is never consulted at that point, although `result->status` is there and its `display()` gives wording such as "exit status: 3" or "signal: 9 (SIGKILL)".

That works as long as the tool explains itself, which it probably does for SQL errors. It fails when the tool has no chance to write. A process killed with SIGKILL leaves `stderr_data` empty, so the detail is the empty string and the user reads "query failed: " followed by nothing. The tool works on a whole database inside a child process, so being killed for its memory use is a realistic way for it to end. The same happens when it exits with a non-zero status and a blank standard error.

The status is also missing from the retry decision. `lock_conflict` looks only for the text "Could not set lock on file" anywhere in standard error, and the comment at the call says that trying again is safe because the lock is refused before any statement runs. That argument holds for a tool that gives up and exits. It does not hold for one that a signal ended, since the signal can arrive at any moment, including after a statement has taken effect. The export passes a merge statement through `execute_sql`, so running such SQL a second time is not something to do on the strength of a text match.

I put the wording into one helper, `failed_run`, which takes the whole `ProcessOutput`. If the tool exited and its text is not blank, the helper returns that text untouched. Otherwise it starts with "the duckdb CLI ended with " and the status, then adds either " and wrote no error text" or a colon and the text. I considered putting the status in front of every failure, but that would change the message of each ordinary SQL error, and "exit status: 1" tells the reader nothing that the tool's own text does not say better. A signal is different: text written before it may be only a warning, so the signal has to appear beside it.

Two inputs show the difference. With signal 9 and an empty `stderr_data`, the present code gives the detail "", and the new code gives "the duckdb CLI ended with signal: 9 (SIGKILL) and wrote no error text". With exit status 1 and "Parser Error: syntax error" followed by a line break, both give "Parser Error: syntax error", because the helper returns the result of `tool_error_text` as it is.

For blankness I use the file's `trim` rather than `empty()`. `tool_error_text` removes only the line breaks at the end, so a standard error of a few spaces would otherwise still count as a message. The trimmed view serves only for the test, so text that has content keeps its leading spaces and inner line breaks. The message uses `display()` instead of the numeric fields, which keeps the wording the same as elsewhere in the process runner.

For the retry, `lock_conflict` now also takes the `ProcessOutput` and requires `status.exited`. A refused lock that ends in an ordinary exit is still tried again with the same pauses and the same limit, and when the limit is reached the error is still the tool's text. The comment on `run_cli`'s declaration describes the failure as the tool's standard error. That stays true for an ordinary exit with text, and it can be widened when that header is next touched.

Tests should pin four cases, most simply with a small script standing in for the tool: a kill without output names the signal, a silent non-zero exit names its status, text followed by a signal yields both, and a plain failure yields its text alone. A fifth should write the lock text, end by a signal and count the starts, expecting exactly one.

@@ -53,11 +53,15 @@
 // stays near it, as the output is neither copied nor parsed into a tree.
 constexpr std::size_t kOutputBound = std::size_t{64} << 20;
 // What is kept of its standard error, for the error text: the first and
-// the last half of it.
+// the last half of it. How the tool ended is told beside that text when a
+// signal ended it, and in its place when the text is blank (failed_run).
 constexpr std::size_t kErrorTextLimit = std::size_t{64} << 10;
 
-bool lock_conflict(const std::string& standard_error) {
-  return standard_error.find(kLockConflict) != std::string::npos;
+// Whether the tool gave up because the database file's lock was refused.
+// It exits by itself then; one ended by a signal may have run statements
+// already, whatever it wrote before.
+bool lock_conflict(const process::ProcessOutput& output) {
+  return output.status.exited && output.stderr_data.find(kLockConflict) != std::string::npos;
 }
 
 // A relative database path beginning with "-" would read as an option;
@@ -66,6 +70,23 @@
 
 ConnectionError parse_failure(const std::string& message) {
   return ConnectionError::query("failed to parse JSON output: " + message);
+}
+
+// The error of a run that did not succeed: the tool's own text when it
+// exited and wrote one. A tool ended by a signal (killed for its memory
+// use, say) often writes nothing, and what it wrote need not be the
+// reason: the error then says how it ended, as it does for a silent exit.
+ConnectionError failed_run(const process::ProcessOutput& output) {
+  std::string text = process::tool_error_text(process::captured_text(output.stderr_data, output.stderr_cut));
+  const bool silent = trim(text).empty();
+  if (output.status.exited && !silent) return ConnectionError::query(std::move(text));
+  std::string message = "the duckdb CLI ended with " + output.status.display();
+  if (silent) {
+    message += " and wrote no error text";
+  } else {
+    message += ": " + text;
+  }
+  return ConnectionError::query(std::move(message));
 }
 
 std::string quoted_name(std::string_view name) { return platform::sql::quoted_name(platform::sql::Dialect::DuckDb, name); }
@@ -205,9 +226,8 @@
       co_return util::lossy_utf8(result->stdout_data);
     }
     // The lock is refused before any statement runs: trying again is safe.
-    if (!lock_conflict(result->stderr_data) || async::Clock::now() + pause > give_up_at) {
-      co_return fail(ConnectionError::query(
-          process::tool_error_text(process::captured_text(result->stderr_data, result->stderr_cut))));
+    if (!lock_conflict(*result) || async::Clock::now() + pause > give_up_at) {
+      co_return fail(failed_run(*result));
     }
     co_await async::sleep_for(pause);
     pause = std::min(pause * 2, kLongestLockPause);
